The progress display falls apart on some terminals. A file name with Chinese, Japanese or Korean characters or emoji takes more columns than we count, so its line wraps and the next redraw starts too low. Accents stored as separate marks push the bars out of line. When more jobs run than the terminal has rows, each redraw pushes another partial copy of the lines into the scrollback.

Names should be cut and padded by the columns they occupy. The lines should fit the terminal's height, keeping the overall line and saying how many running jobs are left out.

The display stays in place only because redraw() moves the cursor up by lines_on_screen_, which is simply shown.size(). That is correct as long as one entry of shown occupies exactly one terminal row and all of those rows are still on the screen. Both assumptions can fail today, for two separate reasons, and the result is the same: the move up does not land on the first line of the old block.

The first reason is how text is measured. characters() counts each byte that is not a UTF-8 continuation byte, so it counts code points. fit_left() compares that count with columns, and lines() pads the name with name_width - characters(name) spaces. For ASCII and for precomposed accents, a code point is one column. A Japanese, Chinese or full-width character or most emoji take two columns, and a combining mark takes none.

Take a name of 20 Japanese characters followed by ".wav" in a terminal of 60 columns. The comment in lines() gives 32 columns for the name and 27 for the tail. Today characters() returns 24, so fit_left() returns the name whole and 8 spaces are added. On the screen that is 44 columns of name, 8 of padding and 27 of tail, 79 in all, which wraps onto a second row. The block then occupies one row more than lines_on_screen_ says, and the next redraw leaves a stale row above the new block.

With the new measure, display_width() gives 44 for that name, which exceeds 32. fit_left() reserves 3 columns for the dots and has 29 left. The ".wav" takes 4 of them and 12 Japanese characters take 24, leaving one column that a thirteenth cannot use. The result is 31 columns wide, lines() adds one space, and the whole line is 59 columns. The leftover column is why padding has to use the same measure as cutting: a cut name can now be one column narrower than asked.

Combining marks go wrong in the opposite direction. An "e" followed by U+0301 is two code points but one column, so today such a name gets one space too few per accent and its bar sits to the left of the others. Decomposed Korean behaves similarly, since a syllable is an initial consonant of two columns followed by vowel and final letters that add none. That is why the range from 0x1160 to 0x11FF belongs in the zero-width table.

The obvious alternative is wcwidth(), but its answer depends on the process locale. In the default "C" locale it does not give useful widths for non-ASCII characters, and I would have to check whether the program ever calls setlocale(). Changing the locale for a progress bar could also affect number formatting elsewhere. Two small constant tables in the anonymous namespace avoid all that. The lookup is a binary search on the end of each range, so the tables must be sorted and free of overlaps. A static_assert on each one catches a misplaced entry at compile time.

The tables do not have to be perfect, but their errors should fall on the harmless side. A wide range that contains a few narrow symbols, or a rare mark that is not listed, makes a name count as wider than it is. That costs a little alignment and cannot make the line wrap. The same holds for emoji joined with U+200D: each part counts two columns, even if the terminal merges them into one picture. Code points below 0x300 return 1 straight away, so ordinary names never reach the tables.

fit_left() needs some care once widths vary. The present loop decrements keep per character and stops at zero, which could overshoot by one column if the last character were wide. The new loop checks that a character fits in room before taking it. It also moves start only at characters that have a width. Otherwise a mark at the cut would be accepted with zero cost while its base letter was refused, and the mark would land on the last of the three dots.

For text made of single-column characters the results do not change. "aéééé" in 4 columns still gives "...é": room is 1, the last "é" uses it, and the one before does not fit. By contrast, "日本語.wav" in 8 columns is returned whole today because it has 7 characters, although it takes 10 columns. Under the new code ".wav" fits into the 5 columns after the dots, the next character needs 2 and only 1 is left, so the result is "....wav".

The second reason is height. Nothing limits the number of lines, and terminal_columns() reads only ws_col. With 32 running jobs and a terminal of 24 rows, the block has 33 lines and the closing newline needs one more row, so 10 rows scroll off the top. The next redraw asks to move up 33 rows, but the cursor stops at the top of the screen, the 33 lines are printed again, and another 10 rows go into the scrollback. The batch command probably redraws on every idle tick, so this accumulates quickly.

So the size query now returns rows as well, and fit_height() trims the block before it is drawn. The limit is rows - 1, because the cursor rests on the row below the block. In the example the limit is 23: the first 21 job lines stay, one line says "... 11 more running", and the overall line remains last. At least two jobs are hidden whenever that line appears, since replacing one line with a notice would save nothing. If there is room for one line only, the overall line is the one that stays.

I trim in redraw() rather than in lines(). lines() takes only a column count and is a public function that the tests call directly, so it should keep returning the full set. Keeping the first lines in their present order also means that a job's line does not jump around between redraws, which matters more to me than rotating through the hidden ones.

An unknown height must not trigger any trimming. When ioctl() fails, or reports 0 rows, rows stays 0 and fit_height() returns immediately, so output to something that is not a terminal has the same number of lines as now. Columns still fall back to kDefaultColumns under the same conditions as before. If the terminal loses rows during a run, the block gets shorter, and the clearing sequence at the end of redraw() already removes old lines below it. Rows that the terminal itself has moved into the scrollback at that moment stay there.

Tests should pin down fit_left() with wide characters, including the case where one column remains unused, and with a decomposed accent exactly at the cut. For lines(), a wide name and an ASCII name should give lines whose bars start at the same column. The height limit is best tested through a pseudo-terminal with a small window size, checking that the number of lines drawn stays below the row count and that the overall line comes last. The existing expectations for short, ASCII and accented names must hold unchanged.

@@ -6,6 +6,9 @@
  * The mutex keeps the block, its line count and foreign text from interleaving. The drawing code
  * writes through write_to_stderr() to the descriptor, since printing to stderr there would
  * re-enter write_foreign() and deadlock.
+ * The move up counts lines, so a line must not wrap and the block must not be taller than the
+ * terminal. Names are therefore measured in the columns they occupy, not in characters, and
+ * redraw() leaves out the running jobs that the height has no room for.
  */
 #include "encoder/cli/terminal_progress.h"
 
@@ -26,23 +29,150 @@
 constexpr int kBarWidth = 24;
 constexpr int kDefaultColumns = 80;
 
-int terminal_columns() {
+struct TerminalSize {
+    int columns = kDefaultColumns;
+    int rows = 0;  // 0 while unknown
+};
+
+TerminalSize terminal_size() {
+    TerminalSize result;
     winsize size{};
-    // Asks the descriptor, not the stream, so it works while stderr is routed. A reported width of
-    // 0 counts as unknown.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    // Asks the descriptor, not the stream, so it works while stderr is routed. A reported width or
+    // height of 0 counts as unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column of their own. A rare mark that
+// is missing here counts as one column, which costs some padding but never wraps a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space and joiners
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A block with a few narrow symbols in it is listed whole, since
+// counting too much only costs padding.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Single symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// contains() searches the tables by halves.
+static_assert(in_order(kZeroWidth));
+static_assert(in_order(kDoubleWidth));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* range =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= c;
+}
+
+// The columns a terminal gives a character. Not wcwidth(), whose answer depends on the locale.
+std::size_t character_width(char32_t c) {
+    if (c < 0x300) return 1;
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kDoubleWidth, c) ? 2 : 1;
 }
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if (!is_continuation(c)) ++count;
-    return count;
+// The character whose first byte is text[start]. One cut short by the end of the text gives some
+// other value, but nothing past the end is read.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(next)) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
+            width += character_width(code_point_at(text, i));
+    return width;
+}
+
+// Cuts a block of job lines and a final overall line to what a terminal of `rows` rows can hold.
+void fit_height(std::vector<std::string>& block, int rows) {
+    if (rows <= 0) return;
+    // One row stays free for the cursor, which rests below the block.
+    const std::size_t limit = static_cast<std::size_t>(std::max(rows - 1, 1));
+    if (block.size() <= limit) return;
+    // Besides the kept jobs there is the line that counts the others, and the overall line. With
+    // 32 jobs in 24 rows the limit is 23, so 21 jobs are kept and 11 are counted.
+    const std::size_t kept = limit > 2 ? limit - 2 : 0;
+    const std::size_t hidden = block.size() - 1 - kept;
+    block.erase(block.begin() + kept, block.end() - 1);
+    if (limit > 1)
+        block.insert(block.end() - 1, "... " + std::to_string(hidden) + " more running");
 }
 
 }  // namespace
@@ -80,15 +210,21 @@
 
 std::string fit_left(std::string_view text, int columns) {
     if (columns <= 0) return {};
-    if (characters(text) <= static_cast<std::size_t>(columns)) return std::string(text);
+    if (display_width(text) <= static_cast<std::size_t>(columns)) return std::string(text);
     if (columns <= 3) return std::string(static_cast<std::size_t>(columns), '.');
-    std::size_t keep = static_cast<std::size_t>(columns - 3);
+    std::size_t room = static_cast<std::size_t>(columns - 3);
     std::size_t start = text.size();
-    // Walks back from the end and counts a character only at its first byte, so the cut never
-    // splits one. For "aéééé" in 4 columns keep is 1, and the result is "...é".
-    while (keep > 0 && start > 0) {
-        --start;
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) --keep;
+    // Walks back from the end and takes a character only at its first byte, so the cut never
+    // splits one. For "aéééé" in 4 columns room is 1, and the result is "...é". A wide character
+    // that finds one column left is not taken, so the result can be a column short.
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+        const std::size_t width = character_width(code_point_at(text, at));
+        if (width > room) break;
+        room -= width;
+        // Never cuts right before a combining mark, which would then sit on the dots.
+        if (width > 0) start = at;
     }
     return "..." + std::string(text.substr(start));
 }
@@ -173,8 +309,9 @@
         // At 60 columns the width is 59, the bar 19 and the tail 27, which leaves 32 for the name.
         const int name_width = std::max(width - static_cast<int>(std::strlen(tail)), 1);
         std::string name = fit_left(names_[static_cast<std::size_t>(job)], name_width);
-        // Pads by characters, not bytes, so that bars line up behind names with accents.
-        name.append(name_width - characters(name), ' ');
+        // Pads by columns, not bytes or characters, so that bars line up behind names with accents
+        // or wide characters.
+        name.append(name_width - display_width(name), ' ');
         out.push_back(name + tail);
     }
     const double elapsed =
@@ -229,12 +366,17 @@
     std::lock_guard lock(mutex_);
     if (!active_) return;
     std::string block;
-    const std::vector<std::string> shown = lines(terminal_columns());
+    const TerminalSize size = terminal_size();
+    std::vector<std::string> shown = lines(size.columns);
+    // The cursor cannot move up past the top of the screen, so lines that had scrolled off there
+    // would be drawn again below themselves.
+    fit_height(shown, size.rows);
     // Clears the remains of a longer old line. The closing newline leaves the cursor just below
     // the block, the position the next move up counts from.
     for (const std::string& line : shown) block += line + "\x1b[K\n";
     if (lines_on_screen_ > 0) block = "\x1b[" + std::to_string(lines_on_screen_) + "A\r" + block;
-    // A block shorter than the last one leaves old lines below it.
+    // A block shorter than the last one, after a job ended or the terminal lost rows, leaves old
+    // lines below it.
     block += "\x1b[J";
     write_to_stderr(block);
     lines_on_screen_ = static_cast<int>(shown.size());
